When find's `-o` names something it writes through, the check before the search does not match what happens after it. A symlink to a directory, or a socket, passes the check and fails only once the search is done. A symlink whose target does not exist yet is refused, although writing would create that file. Results written through a symlink into a regular file are also reported as placed before they are on disk. Such paths should be accepted or refused up front as writing would treat them, and success should mean the file is flushed, with a failed flush reported.

The output path is handled twice: `checkOutput` judges it before the search, and `placeResults` uses it afterwards. A search can run for a long time, so the first answer is valuable only if it predicts the second. For a regular file that is replaced it does, because `checkOutput` creates a temporary beside the path and removes it again. For anything written through, such as a device, a FIFO or a symlink, it asks two weaker questions, and those are where the answers diverge.

The first question is whether `lstat` reports a directory. `lstat` describes the symlink itself, so a symlink to a directory is not caught by `S_ISDIR`. The second question is `access(path, W_OK)`, which does follow the symlink and succeeds on a writable directory. Take `latest`, a symlink to the writable directory `runs`. Today `checkOutput("latest")` returns 0, and after the search `open` with `O_WRONLY` fails with `EISDIR`.

A socket has the same problem without any symlink. Its permission bits can satisfy `access`, but `open` on a socket fails with `ENXIO` on Linux. The opposite mistake occurs with a dangling symlink. `access` returns `ENOENT` because the target is missing, so the path is refused, while the `open` in `placeResults` carries `O_CREAT` and would create the target. The check is therefore too lenient in two cases and too strict in one.

The remaining difference is durability. `copyTo` calls `fsync` before it closes the temporary, and `replace` ends in `syncDirectory`. The written-through branch of `placeResults` only copies and closes. When the symlink leads to a regular file, a power loss shortly after a reported success can leave that file empty or short, and the matches file has probably been discarded by then. That is a weaker promise than a replaced file gets, for a path that users may regard as an ordinary file.

I considered having `checkOutput` simply open the path for writing. That would be the most literal prediction, but opening a FIFO for writing blocks until a reader arrives, and opening a device can have side effects. With `O_CREAT` it would also leave an empty target behind a dangling symlink if the search later failed. So I keep `access` for what exists and use `stat` instead of `lstat` to learn what the path leads to. `EISDIR` and `ENXIO` then follow from the file type, with the same values that `open` would give.

For a dangling symlink, the useful question is whether the target's directory takes a new file, which is the one the replaced case already answers. I move that trial into `tryNewFile` and call it for both. It needs the target's name, and `realpath` is no help because it fails when the last component is missing. `followLinks` therefore reads each symlink with `readlink` and resolves a relative target against the directory of the link that holds it. It stops at `EINVAL`, which means the name is not a symlink, or at `ENOENT`, which means nothing is there.

As an example, let `run/latest` be a symlink to `results/out.txt`, where `run/results` exists but `out.txt` does not. Today `checkOutput("run/latest")` returns `ENOENT`. With the change, `stat` fails with `ENOENT`, `followLinks` yields `run/results/out.txt`, and `tryNewFile` creates and removes a temporary in `run/results`, so the answer is 0. If `run/results` is missing too, the trial itself fails with `ENOENT`, which is also what writing would meet.

A symlink loop needs no special treatment in the check, since `stat` reports `ELOOP` and any error other than `ENOENT` is returned as it is. `followLinks` still has a bound of 40 links, because the links can change between the two calls and an unbounded loop would be a poor way to find out. A plain directory still gives `EISDIR`, since `stat` sees it as one. Standard output is still answered first, and a replaced path goes through the same trial as before.

On the writing side, `writeThrough` takes over the last branch of `placeResults` and opens with the same flags and mode. It then asks `fstat` about the open descriptor and flushes only a regular file. A pipe or a terminal typically rejects `fsync` with `EINVAL`, so flushing unconditionally would turn working outputs into failures. Asking the descriptor rather than the path also means the answer concerns the file actually being written.

A file that the write has just created needs its directory flushed as well, or its name may not survive a crash. `writeThrough` notes beforehand whether `stat` found anything, and only if it did not does it resolve the target and call `syncDirectory`. It must be the target's directory, not the symlink's, because the new entry is there. I leave out this step for a file that already existed: its name is already recorded, and a directory the user may not read would otherwise make a working output fail.

The copy, flush and close sequence now serves two callers, so I put it in `copyAndClose` with a flag for the flush, and `copyTo` passes true. The order of errors stays as it is there: a copy error wins, then the flush, then the close. The one new failure a user can meet is an `fsync` or directory flush error on a written-through file, which is returned as an errno value like the others. find already treats a nonzero result of `placeResults` as a failure, so no caller has to change.

Tests should pin down the return values of `checkOutput`: `EISDIR` for a symlink to a directory, `ENXIO` for a socket, 0 for a dangling symlink into a writable directory, and `ENOENT` when the target's directory is missing. The dangling case should also assert that the target still does not exist after the check and that no temporary remains. A following `placeResults` should create the target with the matches in it and leave the symlink a symlink. Writing to a FIFO with a reader should still return 0, which guards against flushing too eagerly. The flush itself is hard to observe without fault injection, so I would not claim a test for it.

@@ -7,6 +7,7 @@
 #include "worldtool/commands.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
     size_t slash = path.rfind('/');
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     return directoryOf(path) + "/." + name + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// Whether the directory of `path` takes a new file, tried with the temporary's name. Returns 0,
+// or the errno value that tells why not.
+int tryNewFile(const std::string& path) {
+    std::string temp = temporaryFor(path);
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    unlink(temp.c_str());
+    return 0;
+}
+
+constexpr int MAX_LINKS = 40; // as many as Linux follows in one path
+
+// Sets `target` to the file that the symlinks from `path` on lead to, whether it exists or not.
+// Returns 0, or the errno value of the failure.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        char name[PATH_MAX];
+        ssize_t size = readlink(target.c_str(), name, sizeof(name));
+        if (size < 0) // EINVAL: not a symlink
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        std::string next(name, static_cast<size_t>(size));
+        target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+    }
+    return ELOOP;
 }
 
 int syncDirectory(const std::string& path) {
@@ -41,17 +71,22 @@
     return error ? error : written;
 }
 
+// Copies the matches into the open `fd`, flushes it to disk when `flush`, and closes it.
+int copyAndClose(const MatchFile& matches, int fd, bool flush) {
+    int error = copyInto(matches, fd);
+    if (error == 0 && flush && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // A copy of the matches into a new file at `temp`, flushed to disk.
 int copyTo(const MatchFile& matches, const std::string& temp) {
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    int error = copyInto(matches, fd);
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return copyAndClose(matches, fd, true);
 }
 
 int replace(MatchFile& matches, const std::string& path, bool renamed) {
@@ -72,6 +107,23 @@
     return syncDirectory(path);
 }
 
+// The matches written through `path`. A regular file behind a symlink is flushed to disk, and so
+// is its directory when the file is new; a device or a FIFO has nothing to flush.
+int writeThrough(const MatchFile& matches, const std::string& path) {
+    struct stat about;
+    bool made = stat(path.c_str(), &about) != 0;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    bool regular = fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+    int error = copyAndClose(matches, fd, regular);
+    if (error || !made)
+        return error;
+    std::string target;
+    error = followLinks(path, target);
+    return error ? error : syncDirectory(target);
+}
+
 } // namespace
 
 bool replacesOutput(const std::string& path) {
@@ -83,17 +135,22 @@
     struct stat about;
     if (namesStandardOutput(path))
         return 0;
-    if (lstat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode))
+    if (replacesOutput(path))
+        return tryNewFile(path);
+    // Written through: judged by what the path leads to, but not opened, as a FIFO would block.
+    if (stat(path.c_str(), &about) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        std::string target; // of a dangling symlink: writing makes it
+        if (int error = followLinks(path, target))
+            return error;
+        return tryNewFile(target);
+    }
+    if (S_ISDIR(about.st_mode))
         return EISDIR;
-    if (!replacesOutput(path))
-        return access(path.c_str(), W_OK) == 0 ? 0 : errno;
-    std::string temp = temporaryFor(path);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
-    close(fd);
-    unlink(temp.c_str());
-    return 0;
+    if (S_ISSOCK(about.st_mode))
+        return ENXIO; // what opening a socket gives
+    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 int placeResults(MatchFile& matches, const std::string& path, bool renamed, FILE* out) {
@@ -107,13 +164,7 @@
     }
     if (replacesOutput(path))
         return replace(matches, path, renamed);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
-    int error = copyInto(matches, fd);
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return writeThrough(matches, path);
 }
 
 }  // namespace qm
